The tests for the --variables file leave several of its documented rules unpinned. They do not check a missing name, attributes or data field, a name outside the Basic Multilingual Plane, or access rules when attributes are given as a number. They also miss attribute bits the board does not support, a variable larger than the store, and one name under two GUIDs. A parser could break any of these and still pass. Please extend the tests to cover these cases, both accepted and refused, and keep every existing check.

The format has a small but precise contract. A name holds characters of the Basic Multilingual Plane, and a GUID is in registry form. Attributes are an array of short names or a number, and data is at least one hex pair. Each entry must be something SetVariable would store. The present tests take one or two samples of each rule, and the samples sit where a mistake is easiest to notice. I want the remaining parts of the contract to have a check of their own.

The accepting test parses two variables, "Lang" under the global GUID and a second one under another GUID. Both the name and the GUID differ between them, so the test cannot tell whether a variable is identified by its name alone or by name and GUID together. If the repeat check compared only names, that file would still parse and `Got.size()` would still be 2.

I therefore add a third entry to that file, named "Lang" again but carrying the second entry's GUID, with attributes 3 and data "0a0B". The expected size becomes 3, and the new checks require the shared name, the vendor of `Got[1]`, attributes 3 and the bytes 0x0A and 0x0B. A parser that compares names alone would refuse this file as a repeat. The data string also mixes upper and lower case hex digits within one value, which neither of the present values does.

The refusing table has the mirror image of this gap. Its only repeated pair has the same attributes in both entries and differs only in data. I add a pair where the second entry has NV as well as BS, because the name and GUID decide the repeat and the attributes must not. I also add a file whose first entry is good and whose second entry has data "0". The error must say entry 2 and "data", so the entry number is checked for a field fault as well as for a repeat.

For names, the table has only the empty string. A missing name and a name that is a number are different paths in any JSON reader, and a careless one could throw on them instead of returning false. The third new case is the surrogate pair \ud83d\ude00, which is valid JSON but lies outside the plane that a UCS-2 name can hold. All three have to name entry 1 and "name".

For the GUID, the present sample "6D0C49A4" is simply too short, so a check of the length alone would catch it. I add a GUID of the right length and shape whose last character is G, and a GUID given as the number 7. Both expect the same words as the short one. A missing GUID already gets those words in the test that runs the whole program, so I expect the wrong type to get them as well.

Attributes and data get the same treatment. The string "BS" outside an array is neither of the two documented forms, and a missing attributes field is no form at all. For data, the present samples are an odd digit count and an empty string. Neither contains a character that is not a hex digit, so "0G" closes that hole, and I add a number and a missing field beside it.

The access rules are tested today only through short names, ["NV"] and ["RT"]. A number could take a shorter path that skips those rules. With the present table, a file with attributes 5, which is NV and RT without BS, could be accepted and nothing would fail. With the new rows it must be refused with the same runtime-access message that ["RT"] gets, and attributes 1 must give "entry 1 has no access attribute" just as ["NV"] does.

On the accepting side I compare the two spellings directly. The numbers 2, 3, 6 and 7 are the four combinations of NV, BS and RT that the access rules allow, and each is parsed beside its array form. The resulting vectors must be equal, and the attributes must equal the number itself. The second check matters because two paths that were wrong in the same way would still agree with each other.

The unsupported bits deserve a loop of their own. The table has 64, which is APPEND_WRITE without any access bit. The board's constants name four more bits it does not support: hardware error records and three kinds of authenticated access. I combine each one with BS, so that the missing access rule cannot be what refuses the file, and I add the first bit past the defined ones. For the hardware error bit the file says 10, which is 8 and 2 together. I take the bits from the named constants, so the test reads like the rule it checks.

In that loop I ask only for "entry 1" in the error. The contract says these files are refused with the entry named, but the exact wording probably depends on whether the parser or the store's own SetVariable rules object first. Guessing a sentence there would make the test fail for the wrong reason. The rows in the table keep the stronger expectations, because the neighbouring cases already establish those words.

Size is the last rule. `VARIABLE_STORAGE` is 0x10000 bytes, so data of one byte more cannot fit however the name is counted, and it has to be refused. The file then holds 131074 hex digits. I keep this out of the table because the table prints the whole text when a check fails. In the same test a variable of half `MAX_VARIABLE_SIZE`, 16384 bytes, must be accepted and come back with that length, so a parser that refuses large data too eagerly fails as well. I do not probe the exact limit, because whether the name counts towards it still has to be checked.

Several of these cases differ only in attributes and data, so I add a small function, `FileOfOne`, that builds a file with one variable "A" from those two pieces of JSON text. It takes JSON text and not C++ values, because the wrong types are the point of some cases. The alternative is to repeat the long raw strings of the present rows. I leave those rows as they are, since rewriting them would make it harder to see that no check is lost.

The new refusals in the table go through the existing loop, so they also get its check that the error holds no newline, and the two separate refusal tests make that check themselves. Nothing here boots an image, because these rules concern the text of the file and `ParseVariables` answers for it directly. The new expectations follow from the documented format and the messages already pinned, so the parser should need no change.

@@ -13,6 +13,13 @@
 namespace {
 
 using boardtest::ScratchDir;
+
+// A file of the one variable "A", its attributes and its data given as JSON text.
+std::string FileOfOne(const std::string &Attributes, const std::string &Data) {
+  return R"({"variables": [{"name": "A", "guid": "6D0C49A4-3E5B-4F57-9D19-2A8E0D6B7C11",
+                            "attributes": )" +
+         Attributes + R"(, "data": )" + Data + "}]}";
+}
 
 // A GUID in registry form is stored with its first three fields little-endian.
 TEST(VariablesFile, AGoodFileGivesEachVariableInOrder) {
@@ -23,10 +30,12 @@
             {"name": "Lang", "guid": "8BE4DF61-93CA-11D2-AA0D-00E098032B8C",
              "attributes": ["NV", "BS", "RT"], "data": "656e6700"},
             {"name": "B\u00e9", "guid": "6D0C49A4-3E5B-4F57-9D19-2A8E0D6B7C11",
-             "attributes": 2, "data": "FF"}]})",
+             "attributes": 2, "data": "FF"},
+            {"name": "Lang", "guid": "6D0C49A4-3E5B-4F57-9D19-2A8E0D6B7C11",
+             "attributes": 3, "data": "0a0B"}]})",
       Got, Error))
       << Error;
-  ASSERT_EQ(2U, Got.size());
+  ASSERT_EQ(3U, Got.size());
   EXPECT_EQ(u"Lang", Got[0].Name);
   const board::GuidBytes Global = {0x61, 0xDF, 0xE4, 0x8B, 0xCA, 0x93, 0xD2, 0x11,
                                    0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C};
@@ -36,6 +45,11 @@
   EXPECT_EQ(u"B\u00E9", Got[1].Name);
   EXPECT_EQ(2U, Got[1].Attributes);
   EXPECT_EQ(std::vector<uint8_t>{0xFF}, Got[1].Data);
+  // The first one's name under another GUID is a variable of its own.
+  EXPECT_EQ(u"Lang", Got[2].Name);
+  EXPECT_EQ(Got[1].Vendor, Got[2].Vendor);
+  EXPECT_EQ(3U, Got[2].Attributes);
+  EXPECT_EQ((std::vector<uint8_t>{0x0A, 0x0B}), Got[2].Data);
 }
 
 // Each bad file and the words its error must carry.
@@ -50,18 +64,41 @@
       {R"({"variables": [7]})", "entry 1 is not an object"},
       {R"({"variables": [{"name": "", )" + G + R"(, "attributes": ["BS"], "data": "00"}]})",
        "entry 1 \"name\""},
+      {R"({"variables": [{)" + G + R"(, "attributes": ["BS"], "data": "00"}]})",
+       "entry 1 \"name\""},
+      {R"({"variables": [{"name": 7, )" + G + R"(, "attributes": ["BS"], "data": "00"}]})",
+       "entry 1 \"name\""},
+      // Outside the Basic Multilingual Plane: no UCS-2 character.
+      {R"({"variables": [{"name": "\ud83d\ude00", )" + G +
+           R"(, "attributes": ["BS"], "data": "00"}]})",
+       "entry 1 \"name\""},
       {R"({"variables": [{"name": "A", "guid": "6D0C49A4", "attributes": ["BS"], "data": "00"}]})",
+       "entry 1 \"guid\" is not a GUID"},
+      {R"({"variables": [{"name": "A", "guid": "6D0C49A4-3E5B-4F57-9D19-2A8E0D6B7C1G",
+                          "attributes": ["BS"], "data": "00"}]})",
+       "entry 1 \"guid\" is not a GUID"},
+      {R"({"variables": [{"name": "A", "guid": 7, "attributes": ["BS"], "data": "00"}]})",
        "entry 1 \"guid\" is not a GUID"},
       {R"({"variables": [{"name": "A", )" + G + R"(, "attributes": ["XX"], "data": "00"}]})",
        "entry 1 \"attributes\""},
       {R"({"variables": [{"name": "A", )" + G + R"(, "attributes": 64, "data": "00"}]})",
        "entry 1 \"attributes\""},
+      {FileOfOne(R"("BS")", R"("00")"), "entry 1 \"attributes\""},
+      {R"({"variables": [{"name": "A", )" + G + R"(, "data": "00"}]})", "entry 1 \"attributes\""},
+      {FileOfOne(R"(["BS"])", R"("0G")"), "entry 1 \"data\""},
+      {FileOfOne(R"(["BS"])", "0"), "entry 1 \"data\""},
+      {R"({"variables": [{"name": "A", )" + G + R"(, "attributes": ["BS"]}]})",
+       "entry 1 \"data\""},
       {R"({"variables": [{"name": "A", )" + G + R"(, "attributes": ["BS"], "data": "0"}]})",
        "entry 1 \"data\""},
       {R"({"variables": [{"name": "A", )" + G + R"(, "attributes": ["BS"], "data": ""}]})",
        "entry 1 \"data\""},
       {R"({"variables": [{"name": "A", )" + G + R"(, "attributes": ["NV"], "data": "00"}]})",
        "entry 1 has no access attribute"},
+      // The access rules hold for a number too: NV alone, then NV and RT.
+      {FileOfOne("1", R"("00")"), "entry 1 has no access attribute"},
+      {FileOfOne("5", R"("00")"),
+       "runtime access without boot-service access: EFI_INVALID_PARAMETER"},
       {R"({"variables": [{"name": "A", )" + G + R"(, "attributes": ["RT"], "data": "00"}]})",
        "runtime access without boot-service access: EFI_INVALID_PARAMETER"},
       {R"({"variables": [{"name": "A", )" + G +
@@ -71,6 +108,14 @@
                          {"name": "A", )" +
            G + R"(, "attributes": ["BS"], "data": "01"}]})",
        "entry 2 repeats the name and GUID"},
+      {R"({"variables": [{"name": "A", )" + G + R"(, "attributes": ["BS"], "data": "00"},
+                         {"name": "A", )" +
+           G + R"(, "attributes": ["NV", "BS"], "data": "00"}]})",
+       "entry 2 repeats the name and GUID"},
+      {R"({"variables": [{"name": "A", )" + G + R"(, "attributes": ["BS"], "data": "00"},
+                         {"name": "B", )" +
+           G + R"(, "attributes": ["BS"], "data": "0"}]})",
+       "entry 2 \"data\""},
   };
   for (const auto &Case : CASES) {
     std::vector<board::Variable> Got;
@@ -79,6 +124,59 @@
     EXPECT_THAT(Error, testing::HasSubstr(Case.Error)) << Case.Text;
     EXPECT_EQ(std::string::npos, Error.find('\n'));
   }
+}
+
+// A number and an array of short names are two spellings of the same attributes.
+TEST(VariablesFile, ANumberGivesTheAttributesTheArrayGives) {
+  const struct {
+    std::string Number, Array;
+  } CASES[] = {{"2", R"(["BS"])"},
+               {"3", R"(["NV", "BS"])"},
+               {"6", R"(["BS", "RT"])"},
+               {"7", R"(["NV", "BS", "RT"])"}};
+  for (const auto &Case : CASES) {
+    std::vector<board::Variable> Numbered, Named;
+    std::string Error;
+    ASSERT_TRUE(board::ParseVariables(FileOfOne(Case.Number, R"("00")"), Numbered, Error)) << Error;
+    ASSERT_TRUE(board::ParseVariables(FileOfOne(Case.Array, R"("00")"), Named, Error)) << Error;
+    ASSERT_EQ(1U, Numbered.size());
+    EXPECT_EQ(std::stoul(Case.Number), Numbered[0].Attributes);
+    EXPECT_TRUE(Numbered == Named) << Case.Array;
+  }
+}
+
+// Bits the board does not support, and the first undefined one, each with boot-service access so
+// that nothing else is wrong with the entry.
+TEST(VariablesFile, AnUnsupportedAttributeBitIsRefused) {
+  for (const uint32_t Bit : {board::EFI_VARIABLE_HARDWARE_ERROR_RECORD,
+                             board::EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS,
+                             board::EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS,
+                             board::EFI_VARIABLE_ENHANCED_AUTHENTICATED_ACCESS,
+                             board::EFI_VARIABLE_ATTRIBUTES_DEFINED + 1}) {
+    const std::string Number = std::to_string(board::EFI_VARIABLE_BOOTSERVICE_ACCESS | Bit);
+    std::vector<board::Variable> Got;
+    std::string Error;
+    EXPECT_FALSE(board::ParseVariables(FileOfOne(Number, R"("00")"), Got, Error)) << Number;
+    EXPECT_THAT(Error, testing::HasSubstr("entry 1")) << Number;
+    EXPECT_EQ(std::string::npos, Error.find('\n'));
+  }
+}
+
+// A variable well within the store's limits is read whole; one larger than the store is refused.
+TEST(VariablesFile, AVariableLargerThanTheStoreIsRefused) {
+  const auto Zeros = [](uint64_t Bytes) { return '"' + std::string(2 * Bytes, '0') + '"'; };
+  std::vector<board::Variable> Got;
+  std::string Error;
+  const uint64_t Fits = board::MAX_VARIABLE_SIZE / 2;
+  ASSERT_TRUE(board::ParseVariables(FileOfOne("2", Zeros(Fits)), Got, Error)) << Error;
+  ASSERT_EQ(1U, Got.size());
+  EXPECT_EQ(Fits, Got[0].Data.size());
+
+  std::vector<board::Variable> None;
+  EXPECT_FALSE(
+      board::ParseVariables(FileOfOne("2", Zeros(board::VARIABLE_STORAGE + 1)), None, Error));
+  EXPECT_THAT(Error, testing::HasSubstr("entry 1"));
+  EXPECT_EQ(std::string::npos, Error.find('\n'));
 }
 
 void Write(const std::string &Path, const std::string &Text) { std::ofstream(Path) << Text; }
